The generator tests check several rules with a single example. Only a timeout stands for an engine failure, only a too-short reply for a rejection in a full run, and only a missing "## ACTION ITEMS" for a lost minutes marker. Purposes other than minutes always run with default answers. A regression in another purpose, marker or error type could therefore pass unnoticed. Please cover requests for every purpose, the loss of each marker, further engine errors, a token cancelled beforehand, and a fallback chain that yields no usable reply. The existing checks must stay.

The tests around the generator rest on one promise: whatever goes wrong, the caller gets the composed template back. What they lack is breadth. The failure case scripts only `LLMError::timeout()`, the rejection case scripts only `words(7)`, and the minutes case leaves out only "## ACTION ITEMS". Each one proves that a path exists, but not that the path is taken for the other inputs that should reach it.

The markers show the gap best. The rejected minutes reply ends in " ## PROTOCOL ## NOTES only.", and the accepted one is `withMarkers`. An implementation that looked for "## ACTION ITEMS" alone would satisfy both checks. The declared rule is that a minutes refinement keeps three section markers, so I want each marker to be the missing one in turn.

I test that rule at two levels. `keepsSectionMarkers` is a public static function that takes the reply and the purpose, so I can call it directly for every value of `FormatPurpose` without an engine. The full `generate()` run then shows that the result of the rule really decides between the refinement and the template. The direct test points to the rule when it breaks, while the full run points to the wiring.

To avoid writing out long replies for every combination, I build them. `replyKeeping` starts from `eightWords`, which is exactly the accepted minimum, and appends each marker on its own line with a short bullet below it. `markersWithout` returns the list with one marker removed. Because the eight words are always present, the word count can never explain a rejection of these replies, which leaves the missing marker as the cause.

As an example, take the minutes reply without "## NOTES". No present line sends it, so a generator that accepted it would go unnoticed. With the new loop the reply still has its eight words, "## PROTOCOL" and "## ACTION ITEMS", and the test expects `makeTemplate(templ)` together with the log text "refinement rejected by validation". For any purpose other than minutes, the same reply must pass `keepsSectionMarkers`, and the direct test checks that too.

The second gap concerns the answers. The neighbouring calls to `generate` pass none, so they use the default purpose. If the generator built its request from default answers instead of the ones it receives, those runs would look the same. I therefore send one request per purpose, with a custom purpose text and with an audience, tone, shape and length that all differ from the defaults.

For these requests I compare `text` with `composeRewritePrompt(answers)` and `prompt` with `refinementPrompt(answers)`, rather than spelling out the English for every purpose. The exact wording belongs to the composer, and copying it here would make this test fail on wording changes that have nothing to do with the generator. What matters here is that both parts derive from the caller's answers. The scripted reply carries all three markers, so minutes accepts it, and the other purposes accept it because they need no markers.

The engine in that test is a remote one, and its last scripted step repeats, so a single step serves the whole loop. I also check the request count on every pass. This way the test notices a generator that asks twice, and `requests().back()` is certain to belong to the purpose under test. The token budget is compared with `refinementTokenBudget(true)`, which matches the remote engine.

For failures I use a table of errors: a timeout, an empty result, a model that is not loaded, an offline link and a link that carries a notice of its own. The first three are `LLMError` values and the last two are `FakeLinkFailure`, a separate exception class. All five must give the template and one debug line that starts with "Format assistant: refinement failed (". I leave out `LLMError::cancelled()`, because whether it should count as a failure or as a cancellation is a separate question that these lines do not settle.

Every pass through the table gets its own `LogCapture`. With one capture around the loop, the expected size of 1 would hold on the first pass and fail on the second. Creating it inside the loop keeps the existing assertions below it as they are, and `SCOPED_TRACE` names the error when one of them fails. The comment above the test speaks of blocks, so I reword it to speak of runs.

The present cancellation case cancels while the engine hangs on the request. The simpler situation, a token that is cancelled before `generate` is called, is missing. I add it with the same hanging script, and the test cannot block on it, because waiting on a token that is already cancelled does not suspend. I check only the template and the empty log. Whether the engine is asked at all in this situation is the generator's own choice, so I do not assert a request count or a second cancellation.

The rejection case becomes three replies: `words(7)`, `words(241)` and the eight words followed by " Keep the GOAL: in mind.". Today only the first goes through a full run at this point. With the new loop, the 241-word reply must also give the template and the single "refinement rejected by validation" entry, and so must the reply that repeats a heading. I trace the reply's length, because the first two replies consist of the same word and would otherwise be hard to tell apart in a failure message.

A fallback chain needs a test of its own, since two different things can go wrong in it. If the primary answers with seven words, it has not failed as a link, so the chain must not move on. The generator then rejects the text, and the other two engines must have received no request. If all links fail, the chain ends in an error, the template comes back, and both later links must have been asked. I run the rejection first, so that empty request lists are enough to prove the first point.

Finally, I send the accepted minutes reply wrapped in a markdown fence as well. The cleaning must remove the fence without touching the markers, and the resulting prompt must equal `withMarkers` exactly. The existing inline-marker rejection and the plain accepted reply stay where they are, because they exercise shapes that the generated replies do not. No header has to change, since everything used is already declared by the ones these tests include.

@@ -3,7 +3,8 @@
  * refine it, validates the reply and returns the refined text or the template. Fake engines replay
  * scripted replies, and a helper runs the task to its end so that whole results can be compared. A
  * missing engine, a failure, a rejected reply and a cancellation all give back the template, and
- * the log tells failure and rejection apart. The closing test covers the shared object that
+ * the log tells failure and rejection apart. Requests are checked for every purpose, and a minutes
+ * reply has to keep its three section markers. The closing test covers the shared object that
  * signals a pending open request.
  */
 #include "formats/FormatAssistantGenerator.h"
@@ -39,6 +40,23 @@
 // Exactly the minimum that validation accepts, so removing even one word would turn the expected
 // refinements into rejections.
 const QString eightWords = QStringLiteral("Rewrite the dictation as a short friendly note.");
+
+// The headings that a minutes refinement has to keep.
+const QStringList sectionMarkers = {QStringLiteral("## PROTOCOL"), QStringLiteral("## NOTES"),
+                                    QStringLiteral("## ACTION ITEMS")};
+
+QStringList markersWithout(const QString& missing) {
+    QStringList kept = sectionMarkers;
+    kept.removeAll(missing);
+    return kept;
+}
+
+// Starts with the eight words, so that the word count never decides about such a reply.
+QString replyKeeping(const QStringList& markers) {
+    QString reply = eightWords;
+    for (const QString& marker : markers) reply += QStringLiteral("\n") + marker + QStringLiteral("\n- points");
+    return reply;
+}
 
 // Blocks until the generation has finished. The default token is one that nobody cancels.
 FormatAssistantPromptResult generate(const Generator& generator, const FormatAssistantAnswers& answers = {},
@@ -79,6 +97,21 @@
     // closing fence, which leaves the bare eight words. Straight quotes round the answer go, curly
     // ones stay. GOAL: and Rules: cause a rejection, while goal: and rules: in lower case pass.
     for (const auto& c : cases) EXPECT_EQ(Generator::validateRefinement(c.answer), c.expected) << c.answer.toStdString();
+}
+
+// Asks the rule directly, without an engine: minutes need all three markers, and no other purpose
+// needs any.
+TEST(FormatAssistantGenerator, SectionMarkersBindOnlyMinutes) {
+    for (const FormatPurpose purpose : allCases<FormatPurpose>()) {
+        SCOPED_TRACE(rawValue(purpose).toStdString());
+        const bool markersOptional = purpose != FormatPurpose::minutes;
+        EXPECT_TRUE(Generator::keepsSectionMarkers(replyKeeping(sectionMarkers), purpose));
+        EXPECT_EQ(Generator::keepsSectionMarkers(eightWords, purpose), markersOptional);
+        for (const QString& missing : sectionMarkers) {
+            EXPECT_EQ(Generator::keepsSectionMarkers(replyKeeping(markersWithout(missing)), purpose), markersOptional)
+                << missing.toStdString();
+        }
+    }
 }
 
 TEST(FormatAssistantGenerator, RefinementPromptLines) {
@@ -146,6 +179,34 @@
     EXPECT_EQ(generate(over(claude)).engineName, QStringLiteral("Anthropic"));
 }
 
+// No answer has its default value, so a request built from anything but the caller's answers would
+// differ. The reply keeps the markers, which makes it acceptable for minutes as well.
+TEST(FormatAssistantGenerator, RequestFollowsTheAnswersForEveryPurpose) {
+    const auto remote = FakeLLMEngine::commandLine(QStringLiteral("Remote"));
+    const QString reply = replyKeeping(sectionMarkers);
+    remote->script({Step::answer(reply)});
+    FormatAssistantAnswers answers;
+    answers.customPurpose = QStringLiteral("a release announcement");
+    answers.audience = FormatAudience::colleagues;
+    answers.tone = FormatTone::friendly;
+    answers.shape = FormatShape::bullets;
+    answers.length = FormatLength::shorter;
+    size_t sent = 0;
+    for (const FormatPurpose purpose : allCases<FormatPurpose>()) {
+        SCOPED_TRACE(rawValue(purpose).toStdString());
+        answers.purpose = purpose;
+        EXPECT_EQ(generate(over(remote), answers),
+                  FormatAssistantPromptResult::refined(reply, QStringLiteral("Remote")));
+        ++sent;
+        ASSERT_EQ(remote->requests().size(), sent);
+        const auto& r = remote->requests().back();
+        EXPECT_EQ(r.text, FormatPromptComposer::composeRewritePrompt(answers));
+        EXPECT_EQ(r.prompt, Generator::refinementPrompt(answers));
+        EXPECT_EQ(r.maxTokens, Generator::refinementTokenBudget(true));
+        EXPECT_EQ(r.job, LLMJob::formatAuthoring);
+    }
+}
+
 // The result must name the link that produced the text, not the chain or its primary. First the
 // primary times out and the alternate answers; then the alternate fails as well and the on-device
 // fallback serves.
@@ -168,14 +229,51 @@
     EXPECT_EQ(generate(over(chain)).engineName, QStringLiteral("on-device model"));
 }
 
-// Each block has its own capture, so entries from one case cannot count in the next. Failure and
+TEST(FormatAssistantGenerator, ChainWithoutAUsableReplyGivesTheTemplate) {
+    const QString templ = FormatPromptComposer::composeRewritePrompt({});
+    const auto primary = FakeLLMEngine::commandLine(QStringLiteral("Primary"));
+    const auto alternate = FakeLLMEngine::commandLine(QStringLiteral("Alternate"));
+    const auto local = FakeLLMEngine::onDevice();
+    auto chain = std::make_shared<JobFallbackEngine>();
+    chain->job = LLMJob::formatAuthoring;
+    chain->primary = primary;
+    chain->alternates = {alternate};
+    chain->fallback = local;
+    // A link that answers has not failed, so a reply that validation rejects is not put to the
+    // next link.
+    primary->script({Step::answer(words(7))});
+    EXPECT_EQ(generate(over(chain)), FormatAssistantPromptResult::makeTemplate(templ));
+    EXPECT_TRUE(alternate->requests().empty());
+    EXPECT_TRUE(local->requests().empty());
+
+    // Now every link fails, and the chain runs through to its end.
+    primary->script({Step::fail(FakeLinkFailure::offline())});
+    alternate->script({Step::fail(FakeLinkFailure::timedOut())});
+    local->script({Step::fail(LLMError::timeout())});
+    EXPECT_EQ(generate(over(chain)), FormatAssistantPromptResult::makeTemplate(templ));
+    EXPECT_FALSE(alternate->requests().empty());
+    EXPECT_FALSE(local->requests().empty());
+}
+
+// Each run has its own capture, so entries from one case cannot count in the next. Failure and
 // rejection leave one entry each, with different texts, and cancellation leaves none.
 TEST(FormatAssistantGenerator, FailureLogsOnceCancellationNever) {
     const QString templ = FormatPromptComposer::composeRewritePrompt({});
     const auto engine = FakeLLMEngine::onDevice();
-    {
+    const struct {
+        const char* name;
+        Step step;
+    } failures[] = {
+        {"timeout", Step::fail(LLMError::timeout())},
+        {"empty result", Step::fail(LLMError::emptyResult())},
+        {"model not loaded", Step::fail(LLMError::notLoaded())},
+        {"link offline", Step::fail(FakeLinkFailure::offline())},
+        {"link with a notice", Step::fail(FakeLinkFailure::message(QStringLiteral("Try again later.")))},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
         test::LogCapture log;
-        engine->script({Step::fail(LLMError::timeout())});
+        engine->script({failure.step});
         EXPECT_EQ(generate(over(engine)), FormatAssistantPromptResult::makeTemplate(templ));
         const auto lines = log.entries(QStringLiteral("model"));
         ASSERT_EQ(lines.size(), 1);
@@ -197,8 +295,20 @@
     }
     {
         test::LogCapture log;
-        // One word below the minimum: the engine succeeds, but validation turns its reply down.
-        engine->script({Step::answer(words(7))});
+        // Cancelled before the task starts. The engine still has the hanging step, which a
+        // cancelled token ends at once.
+        CancellationToken token;
+        token.cancel();
+        EXPECT_EQ(generate(over(engine), {}, token), FormatAssistantPromptResult::makeTemplate(templ));
+        EXPECT_TRUE(log.entries(QStringLiteral("model")).isEmpty());
+    }
+    // One word below the minimum, one above the maximum, and a heading of the instruction repeated:
+    // the engine succeeds each time, but validation turns its reply down.
+    const QString rejected[] = {words(7), words(241), eightWords + QStringLiteral(" Keep the GOAL: in mind.")};
+    for (const QString& reply : rejected) {
+        SCOPED_TRACE(reply.size());
+        test::LogCapture log;
+        engine->script({Step::answer(reply)});
         EXPECT_EQ(generate(over(engine)), FormatAssistantPromptResult::makeTemplate(templ));
         ASSERT_EQ(log.entries(QStringLiteral("model")).size(), 1);
         EXPECT_EQ(log.entries(QStringLiteral("model")).front().message,
@@ -221,7 +331,19 @@
     EXPECT_EQ(generate(over(engine), minutes), FormatAssistantPromptResult::makeTemplate(templ));
     EXPECT_TRUE(log.contains(QStringLiteral("refinement rejected by validation")));
 
+    // Each marker is the missing one in turn.
+    for (const QString& missing : sectionMarkers) {
+        SCOPED_TRACE(missing.toStdString());
+        test::LogCapture runLog;
+        engine->script({Step::answer(replyKeeping(markersWithout(missing)))});
+        EXPECT_EQ(generate(over(engine), minutes), FormatAssistantPromptResult::makeTemplate(templ));
+        EXPECT_TRUE(runLog.contains(QStringLiteral("refinement rejected by validation")));
+    }
+
     engine->script({Step::answer(withMarkers)});
+    EXPECT_EQ(generate(over(engine), minutes).prompt, withMarkers);
+    // Cleaning takes the fence away and leaves the markers alone.
+    engine->script({Step::answer(QStringLiteral("```markdown\n") + withMarkers + QStringLiteral("\n```"))});
     EXPECT_EQ(generate(over(engine), minutes).prompt, withMarkers);
     // Other purposes need no markers.
     engine->script({Step::answer(eightWords)});
